The playlist table copes badly with malformed playlist data. A step whose cue is not text, or whose time or beats value is of the wrong type, can raise an exception while the view is asking for cells, although a step that simply lacks the value shows a default. A playlist that is not an array at all still gets a row count from its size. Wrongly typed values should read exactly like absent ones, and a playlist that is not an array should have no rows, so that one bad value cannot take down the window.

The weakness is in how `display` and `missing_mark` read an entry. Both use `entry.value(key, fallback)`, which looks tolerant but covers only one case: the fallback is returned when the key is absent. When the key is present with a value that cannot be converted to the fallback's type, nlohmann's `value()` throws a `type_error`. A JSON null counts as present, so `"beats": null` throws as well.

Where that exception lands makes it serious. The model's `data()` is called by the view, usually during painting or when a tooltip is wanted, and Qt does not support exceptions passing through its event handling. One bad member would therefore most likely end the program. `missing_mark` reads the name before it tests whether `missing_` is set, so a bad `cue` throws there even in a model that has no query.

Take the entry `{"cue": "dawn", "ms": "250", "beats": null}`. At present column 0 gives "dawn", while columns 1 and 2 both throw. With type checks in place, column 0 still gives "dawn", column 1 gives "0" and column 2 gives "1.00", which is what an entry holding only the cue name shows today. For `{"cue": 7}`, column 0 throws now and will be an empty string, and the missing query will receive an empty name.

The second gap is the row count. The constructor and `entries_changed()` both take `entries.size()` without asking what kind of value it is. For a JSON object, `size()` counts members, so a list that arrives as `{"cue": "dawn", "ms": 250}` gives two rows, and a lone number or string gives one. None of those are playlist steps. Counting rows only for an array makes all of these 0, and null stays at 0. Both places have to use the same rule, because `entries_changed()` compares its fresh count with `rows_` to choose between a reset and a repaint. If a two-member object is later replaced by an array of two steps, the count goes from 0 to 2 and the view gets the reset it needs. The table that owns the model compares its current row with `rowCount()` before calling `set_current`, so an empty table leads it to pass -1.

I considered a try/catch around the reads. It would use exceptions for an ordinary data condition on a path that runs for each painted cell, and it would have to be repeated in both functions or wrapped around more code than can fail this way. Looking the member up and checking its type says directly what is accepted. Two small readers are enough: one for the cue name, and one for numbers that takes the key and the fallback, so 0 and 1.0 stay in `display` beside the columns they belong to.

The number check has to be `is_number()` rather than an integer check for `ms`. A time stored as 250.7 is converted to int today and shows as "250", and that should continue. One accepted value does change: a boolean in `ms` is currently converted to int, so `true` shows as "1". It is not a time, and it will read as 0 like any other wrong type.

I do not add a separate warning for malformed numbers. The table already shows defaults for absent values without comment, and a new mark would be a feature of its own. A bad cue name needs nothing extra either: it reaches the query as an empty string, just as an absent name does, so if the query reports it missing it gets the existing red italic text and tooltip.

Tests should pin down the display text for each column with a wrong type and with null, and check that these match the text for absent keys. They should also ask for the tooltip of an entry with a numeric `cue`, with and without a query, and confirm that a fractional `ms` still truncates. For the count, a model over an object should report 0 rows, and replacing that object with an array of the same size should emit a reset.

@@ -24,6 +24,27 @@
 constexpr int COLUMNS = 3;
 const char* const HEADERS[COLUMNS] = {"Cue", "Time (ms)", "Beats"};
 
+// Only an array has steps. size() counts the members of an object and gives 1 for a lone value,
+// which would turn into rows with nothing to show.
+int count_rows(const Json& entries) {
+    return entries.is_array() ? static_cast<int>(entries.size()) : 0;
+}
+
+// The two readers below check the type themselves: Json::value() falls back only for an absent key
+// and throws when the member has another type, and no exception may reach the view as it paints.
+std::string read_cue(const Json& entry) {
+    const Json::const_iterator it = entry.find("cue");
+    if (it == entry.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+template <typename Number>
+Number read_number(const Json& entry, const char* key, Number fallback) {
+    const Json::const_iterator it = entry.find(key);
+    if (it == entry.end() || !it->is_number()) return fallback;
+    return it->template get<Number>();
+}
+
 }  // namespace
 
 // The list is held by reference and must outlive the model; the row count is taken here and stays
@@ -32,7 +53,7 @@
     : QAbstractTableModel(parent),
       entries_(entries),
       missing_(std::move(missing)),
-      rows_(static_cast<int>(entries.size())) {}
+      rows_(count_rows(entries)) {}
 
 // The table is flat: a valid parent is a cell, and cells have no children.
 int CuePlaylistModel::rowCount(const QModelIndex& parent) const {
@@ -79,14 +100,16 @@
 }
 
 QVariant CuePlaylistModel::display(const Json& entry, int column) const {
-    // A key the entry lacks falls back to an empty name, 0 ms or 1 beat, the last shown as "1.00".
-    if (column == 0) return qt_text(entry.value("cue", ""));
-    if (column == 1) return QString::number(entry.value("ms", 0));
-    return QString::number(entry.value("beats", 1.0), 'f', 2);
+    // A key the entry lacks, or holds with the wrong type, falls back to an empty name, 0 ms or
+    // 1 beat, the last shown as "1.00".
+    if (column == 0) return qt_text(read_cue(entry));
+    if (column == 1) return QString::number(read_number(entry, "ms", 0));
+    return QString::number(read_number(entry, "beats", 1.0), 'f', 2);
 }
 
 QVariant CuePlaylistModel::missing_mark(int row, const Json& entry, int role) const {
-    const std::string cue = entry.value("cue", "");
+    // A name that is not text reaches the query as an empty one, just as an absent name does.
+    const std::string cue = read_cue(entry);
     // Without a query no entry counts as missing.
     if (!missing_ || !missing_(static_cast<std::size_t>(row), cue)) return {};
     if (role == Qt::ForegroundRole) return QColor(MISSING_TEXT);
@@ -108,7 +131,8 @@
 }
 
 void CuePlaylistModel::entries_changed() {
-    const int rows = static_cast<int>(entries_.size());
+    // Counted as in the constructor, so a list that turns into an array gets its rows by a reset.
+    const int rows = count_rows(entries_);
     // A new length needs a reset, with rows_ changed between begin and end so the view never sees
     // a count it was not told of. The reset also clears the view's selection, which the caller has
     // to restore. An equal length, such as after a move, keeps the selection and only repaints.
